When a printer lacks the page's own size and takes no other sizes, the operator is offered A4 whenever the printer has it, even if the page is larger than A4. Printed at actual size, such a page runs off the sheet, although the same printer may have a paper large enough. Offer a paper that holds the page whole if the printer has one, and prefer an ordinary sheet to an envelope when searching its sizes. Pages that fit the paper offered today, and pages that fit none of the printer's papers, keep today's offer.

The paper offered as a substitute comes from fallbackPaper, which takes only the PrinterPapers. It returns A4 if the printer has it, then the size in the printer's list that matches its default, then the first valid size. The page's dimensions never enter into it, so the same printer always gives the same substitute, whatever is being printed.

That is fine for an identity card, because A4 holds it with plenty of room. It is wrong for a page larger than A4. The choice is for printing at actual size, so nothing shrinks the page to fit. The horizontal offset is clamped at zero when the paper is narrower than the page, so the page starts at the edge and its excess runs off the sheet.

A concrete case is a page of 215 x 330 mm on a printer that offers A4 and Legal and takes no custom sizes. Neither is within 1 mm of the page, so the code reaches the substitute. Today matchingSize finds A4 and that is the paper offered. A4 is 210 x 297 mm, so 5 mm of the width and 33 mm of the height have no paper under them. Legal is 215.9 x 355.6 mm and would take the whole page, but it is never considered.

The fix belongs in the fallback step and not in choosePaper's earlier branches. An exact match and a printer that accepts any size already give the page its own paper. Only the substitute has to learn how large the page is, so fallbackPaper receives pageMm as well, which choosePaper has already computed.

I first need a test for whether a paper holds a page. holdsPageMm puts both sizes upright and compares short side with short side and long side with long side. That agrees with the printing, because choosePaper transposes the upright paper for a landscape page, so the long sides always run together. A landscape page therefore gets the same answer as its portrait twin.

The comparison allows the same tolerance as samePaperMm, kPaperMatchMm plus 1e-9. A page up to 1 mm larger than a paper on either side still counts as held. The file already treats a paper that far off as the page's own size, and a stricter rule here would reject a paper over a difference that is accepted elsewhere.

Next is the order of preference. The simplest rule would be to offer the smallest paper that holds the page, always. I reject it because it would change the answer for cards: a printer with A5 and A4 would start offering A5, while the present comment deliberately names A4 as the office paper. So the present order stays, under the name usualPaper, and its result stands whenever it holds the page. Only when it does not hold the page does the search go further.

The printer's default comes second, because it is probably the paper that is loaded. If A4 is too small but the default holds the page, the default is a better offer than a slightly smaller size that may need a change of tray. Both usualPaper and the new step need the default as it appears in the printer's list, so I move that lookup into defaultPaper. It returns no value if the default is invalid or matches nothing in the list, and in either case usualPaper goes on to the first valid size as it does now.

After that, smallestHolding goes through the printer's sizes and keeps the one with the least area among those that hold the page. Invalid sizes are skipped, as in matchingSize. The area comparison is strict, so of two equal sizes the earlier in the list stays.

Area alone has a trap. Take a Letter page, 215.9 x 279.4 mm, on a printer with A4 as its default plus a C4 envelope and Legal. Today it gets A4, which is 5.9 mm too narrow. By area the new search would pick the envelope: C4 is 229 x 324 mm, or 74,196 square millimetres, against about 76,774 for Legal. Nobody wants a report on an envelope when a sheet would do. So a sheet beats an envelope whatever their areas, and area decides only between two of the same sort. This page then gets Legal.

To recognise an envelope I use QPageSize::key(). By default Qt gives the PPD keyword there, and the envelope keywords begin with Env. A list of enumerators would be long and would miss a size that carries such a key without a standard id. An envelope remains possible when no sheet in the list holds the page, since that is still better than cutting it. A default or usual paper that is an envelope is also accepted if it holds the page, because that check comes before the search.

If no size holds the page, fallbackPaper returns the usual paper, which is exactly today's answer. An A3 page on a printer with only A4 is still offered A4. usualPaper keeps its empty QPageSize at the end, but choosePaper reaches the fallback only when sizesKnown is true, so at least one valid size exists by then.

For the 215 x 330 mm page the new result is Legal in portrait. The paper is 0.9 mm wider than the page, so the horizontal offset becomes 0.45 mm, in twips, where it was zero on A4. The offset calculation needs no change, because it already works from choice.paper. ReportPreview passes the document's page size and the printer's papers to choosePaper, and that signature stays as it is. The operator will notice a different paper offered in these cases and nothing more.

Tests should pin down the 215 x 330 mm page with A4 and Legal, in both orientations, and the Letter page with the C4 envelope present. They should also cover a default that holds the page while a smaller sheet would too, which must give the default. Two cases guard present behaviour: a card on a printer with A5 and A4 still gets A4, and an A3 page on a printer with only A4 still gets A4. A page 1 mm wider than A4 but much shorter is a useful boundary, because A4 must still count as holding it.

@@ -17,6 +17,13 @@
     return size.size(QPageSize::Millimeter);
 }
 
+// Whether a size is an envelope, by its key: the PPD keywords of envelopes
+// begin so ("EnvC4", "Env10").
+bool isEnvelope(const QPageSize& size)
+{
+    return size.key().startsWith(QStringLiteral("Env"));
+}
+
 // Short side first.
 QSizeF upright(QSizeF s)
 {
@@ -35,6 +42,17 @@
 bool samePaperMm(QSizeF a, QSizeF b)
 {
     return distanceMm(a, b) <= kPaperMatchMm + 1e-9;
+}
+
+// Whether a paper holds a page at actual size, long side along long side as
+// it is printed. A page up to 1 mm larger counts as held, as it would count
+// as the paper's own size.
+bool holdsPageMm(QSizeF paper, QSizeF page)
+{
+    paper = upright(paper);
+    page = upright(page);
+    const double slack = kPaperMatchMm + 1e-9;
+    return page.width() <= paper.width() + slack && page.height() <= paper.height() + slack;
 }
 
 // The printer's own size that is the page's within 1 mm, the closest first.
@@ -54,6 +72,30 @@
     return best;
 }
 
+// The smallest of the printer's sizes that holds the page, the first of
+// equal ones; an envelope only when no other size holds it.
+std::optional<QPageSize> smallestHolding(QSizeF pageMm, const QList<QPageSize>& sizes)
+{
+    std::optional<QPageSize> best;
+    bool bestEnvelope = false;
+    double bestArea = 0;
+    for (const QPageSize& size : sizes) {
+        if (!size.isValid() || !holdsPageMm(inMm(size), pageMm))
+            continue;
+        const QSizeF mm = inMm(size);
+        const double area = mm.width() * mm.height();
+        const bool envelope = isEnvelope(size);
+        // A sheet goes before an envelope whatever their areas.
+        const bool better = envelope != bestEnvelope ? bestEnvelope : area < bestArea;
+        if (!best || better) {
+            best = size;
+            bestEnvelope = envelope;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // What the page is called in the question: the card, a standard paper, or
 // its measure.
 QString pageName(QSizeF pageMm)
@@ -66,21 +108,43 @@
     return QStringLiteral("%1 x %2 mm").arg(std::lround(pageMm.width())).arg(std::lround(pageMm.height()));
 }
 
-// The paper offered when the page's own is not to be had: A4, the office
-// paper, when the printer has it; else the printer's default; else its first.
-QPageSize fallbackPaper(const PrinterPapers& printer)
+// The printer's default paper as its list of sizes has it; none when it has
+// no default or the list lacks it.
+std::optional<QPageSize> defaultPaper(const PrinterPapers& printer)
+{
+    if (!printer.defaultSize.isValid())
+        return std::nullopt;
+    return matchingSize(inMm(printer.defaultSize), printer.sizes);
+}
+
+// The paper usually offered, whatever the page's size: A4, the office paper,
+// when the printer has it; else the printer's default; else its first.
+QPageSize usualPaper(const PrinterPapers& printer)
 {
     if (auto a4 = matchingSize(QPageSize::size(QPageSize::A4, QPageSize::Millimeter), printer.sizes))
         return *a4;
-    if (printer.defaultSize.isValid()) {
-        if (auto same = matchingSize(inMm(printer.defaultSize), printer.sizes))
-            return *same;
-    }
+    if (auto own = defaultPaper(printer))
+        return *own;
     for (const QPageSize& size : printer.sizes) {
         if (size.isValid())
             return size;
     }
     return QPageSize();
+}
+
+// The paper offered when the page's own is not to be had: the usual one when
+// it holds the page; else the printer's default when that does; else the
+// smallest that does. When no paper holds the page, the usual one after all.
+QPageSize fallbackPaper(QSizeF pageMm, const PrinterPapers& printer)
+{
+    const QPageSize usual = usualPaper(printer);
+    if (holdsPageMm(inMm(usual), pageMm))
+        return usual;
+    if (auto own = defaultPaper(printer); own && holdsPageMm(inMm(*own), pageMm))
+        return *own;
+    if (auto holding = smallestHolding(pageMm, printer.sizes))
+        return *holding;
+    return usual;
 }
 
 QPageLayout::Orientation orientationOf(QSizeF page)
@@ -122,9 +186,10 @@
                                  QPageSize::ExactMatch);
         return choice;
     }
-    // Another paper at actual size, centred where it is larger, only if the
-    // operator says so.
-    choice.paper = fallbackPaper(printer);
+    // Another paper at actual size, one that holds the page when the printer
+    // has such a paper, centred where it is larger, only if the operator says
+    // so.
+    choice.paper = fallbackPaper(pageMm, printer);
     const QSizeF paper = upright(inMm(choice.paper) / kMmPerTwip);
     const QSizeF oriented = choice.orientation == QPageLayout::Landscape ? paper.transposed() : paper;
     choice.offset = QPointF(std::max(0.0, (oriented.width() - pageTwips.width()) / 2),
